When other programs keep putting windows over the virtual display, its windows should be able to move into the composite overlay. Today, if the compositing manager has the overlay unmapped during the trial that precedes the move, the failed trial marks the overlay as refused and later contests are ignored. A temporary unmapping must not count as a refusal, so that a later contest can try again.

`contested` acquires the overlay, opens it over `pixels` and starts an `AreaProbe` there. If the probe is not seen, `overlayTried` sets `isOverlayRefused`, and the guard at the top of `contested` then returns early on every later call until the compositing manager changes. That flag should mean that the compositing manager interferes with what is in the overlay. However, a manager may also unmap the overlay while a single window fills the screen. Nothing inside an unmapped overlay can reach the screen, so the probe fails for a reason that says nothing about how the manager treats the overlay's children. The two situations probably coincide often, because a window that fills the screen can also be the one that is put in front of ours.

Take a manager that holds the overlay but currently has it unmapped. Under the present lines, `isHeldBy` and `acquire` both succeed, the probe ends with `wasSeen` false, and `isOverlayRefused` becomes true. When the overlay is mapped again and another window comes in front, `contested` returns at its guard. With the new lines, the first call finds `isOnScreen()` false, releases the overlay and leaves the flag false, so the later call starts a real trial. If the overlay stays mapped and the probe still fails, the flag becomes true as before.

Checking only at the start is not enough, because the overlay can be unmapped while the probe runs. The map and unmap handler ignores that case today: it reacts to an unmapping only when `isInOverlay()`, and during a trial the windows are still the root's children. I let it abandon the trial by dropping the probe and releasing the overlay. The condition is `Place::root` with a live probe and the overlay held, which should occur only during such a trial; the other paths that probe in the root appear to release the overlay first, and that is worth checking. The handler also catches an overlay that is unmapped and mapped again before the probe ends, which a check at the end alone would miss.

The probe's result can still arrive before the unmap event has been dispatched, since waiting for a reply may queue events without waking the event loop. For that reason `overlayTried` asks `isOnScreen()` before the release and records a refusal only if the overlay is mapped. I considered moving to `Place::rootForAWhile` instead, but that state leads into the overlay as soon as it returns, without the trial against a rival that `contested` insists on. Waiting for the next contest keeps that safeguard. The cost is a few more round trips per contest while the overlay is unmapped, which seems acceptable.

A test should unmap the overlay from the fake manager, provoke a contest, map the overlay again, provoke another contest and expect `usesOverlay()` to become true. A second case should unmap it in the middle of a trial. A third should keep the overlay mapped with a manager that draws over its children, and expect the windows to stay in the root.

@@ -99,8 +99,17 @@
         const bool isGone = eventType(event) == XCB_UNMAP_NOTIFY;
         const bool isOverlays =
             overlay.window() != XCB_WINDOW_NONE && eventAs<xcb_map_notify_event_t>(event).event == overlay.window();
-        if (isOverlays && (isGone ? isInOverlay() : place == Place::rootForAWhile))
+        if (!isOverlays)
+            return;
+        if (isGone ? isInOverlay() : place == Place::rootForAWhile) {
             probeSoon();
+        } else if (isGone && place == Place::root && probe) {
+            // The overlay was just being tried. That it went off the screen meanwhile does not tell whether the
+            // compositing manager leaves alone what is in it, so the try ends without a result.
+            probe.reset();
+            overlay.release();
+            connection.flush();
+        }
     });
 }
 
@@ -209,6 +218,13 @@
         isOverlayRefused = true;
         return;
     }
+    // Nothing in an overlay that is off the screen for a while can be seen, whatever the compositing manager does with
+    // it. The next window that comes in front is the occasion to try again.
+    if (!overlay.isOnScreen()) {
+        overlay.release();
+        connection.flush();
+        return;
+    }
     overlay.open(pixels);
     probe = std::make_unique<AreaProbe>(connection, mainQueue, pixels, AreaProbe::Spot{overlay.window()},
                                         spotInFront(connection, windows, pixels),
@@ -219,7 +235,8 @@
 {
     probe.reset();
     if (!wasSeen) {
-        isOverlayRefused = true;
+        // It may have gone off the screen without the event having been dispatched yet; that is no refusal.
+        isOverlayRefused = overlay.isOnScreen();
         overlay.release();
         connection.flush();
         return;
